Following the lines of a block down the grid costs more per row than it has to. Every line needs the slope to the row before, yet that arithmetic is tangled with writes into the hulls, so the compiler probably handles one line at a time. When only a few lines still search further back, for instance on top of a cliff, the whole pass over the remaining lines is set up again for each point they drop. Please make both cases cheaper. The horizons must stay exactly as they are, ties and lines without ground behind them included.

followLines() does the real work of a Walk. For each row it takes the lines from `from` to `to`, computes their horizon over the ground behind them and keeps their hulls up to date. A caller drives a block with `while (walk.next())`, and a block has 128 lines plus the first line of the next block. This function therefore runs for each row that a block shares with the grid, and whatever it wastes is multiplied by the size of the terrain.

The first loop does two different jobs at once. It computes `(m_last[k] - m_height[k]) * perStep`, which is the same simple arithmetic on neighbouring floats for each line. In the same iteration it stores a Point through `m_nearest[k]`, advances that pointer conditionally, and appends the line to `behind`.

The store is what gets in the way. A Point holds the floats `height` and `horizon`, so as far as the compiler knows, writing `nearest[Lines]` may change `m_last`, `m_line` or `m_height`. Its `step` is an int, so the store may even change `m_step`, which the loop reads again for each line. We know that the hulls live in their own allocation, but nothing in the loop says so. The compiler probably gives up on vectorising it, and the subtraction, the multiplication and the comparison then run for one line at a time.

The second loop has the opposite problem. It goes over the lines in `behind` again and again, and each pass drops at most one point per line. That is a good scheme while many lines are left, because no branch depends on whether a particular point is hidden. It is a poor one when a single line is left: each dropped point then costs a complete pass with its own loop setup, a store to `m_nearest[k]`, a store to `m_line[k]` and the update of `behind` and `rest`. A line that climbs a high cliff and drops 200 points goes through the outer loop about 200 times, mostly on its own.

For the first job I separate arithmetic from hull updates. One small function computes the tangents to the last row for all lines into a local array, and a second one compares them with `m_line` and writes 1 or 0 per line. Both are plain loops over neighbouring values without stores through `m_nearest`, which is the form that compilers vectorise readily. The remaining loop only pushes the points, moves the pointers and fills `behind`. It takes the step from a local constant, so `m_step` need not be reloaded.

The order of the writes matters here. The pushed point needs the old `m_last[k]` and the old `m_line[k]`, because it describes the ground of the row before. So `m_line` and `m_last` may only be overwritten after the push loop. Two `std::copy_n` calls do that at the end, limited to the lines between `from` and `to`. Lines outside that range keep their values, as they do now.

For the second job I keep the passes while more than four lines are left, and then finish each remaining line in a tight loop of its own. That loop holds the nearest point and the horizon in local variables and stores both once, when it has found a point that is not hidden. It does have a branch that depends on the terrain, but that branch goes the same way until the search ends, so it probably costs about one misprediction per line. The short passes have a similar cost for each pass, since their loop counts are short and vary.

I considered following each line to its end from the start, which would be the simplest code. That is what the comment above the function argues against: on rough ground nobody can predict which points are hidden, and with up to 129 lines per row the mispredictions would add up. I also considered copying the points of the remaining lines into flat arrays, so that the passes could use the same two functions as the first step. Those points have to be fetched through separate pointers anyway, and the copying would probably eat up what three cheap operations per line could gain.

The limit of four is a judgement and not a measured value. It has to be small, because the loop for single lines pays for each line it takes, while a pass pays once for all of them. It is a named constant in the anonymous namespace, so it is easy to tune once someone profiles it on real terrain. It has no influence on results.

The results have to stay identical, so I check the arithmetic with one line, a step of 10 metres and the heights 50, 20, 10 and 60. In the second row the tangent is (50 - 20) * 0.1 = 3, nothing is hidden, and the point of height 50 goes into the hull. In the third row the tangent to the last row is (20 - 10) * 0.1 = 1, which is not above 3, so the point of height 20 is hidden. The search goes back to the height 50, two steps away, and finds (50 - 10) * 0.05 = 2. In the fourth row the tangent is first (10 - 60) * 0.1 = -5, and the search ends at (50 - 60) / 30, about -0.33. The present lines give 3, 2 and -0.33 through their passes. The new lines give the same values, except that a single remaining line goes straight to the loop for single lines.

Ties and missing ground need the same care. A hidden point is one whose tangent is `<=` the stored horizon, and I keep that operator in all three comparisons, so flat ground still drops its points: a tangent of 0 against a stored 0 counts as hidden. The end of a hull is a point whose horizon is `NeverHidden`, a quiet NaN. Any `<=` with NaN is false, so the comparison function writes 0 for it and the loop for single lines stops there. That loop needs no separate bound for this reason, just as the passes need none now.

The formula for a tangent to an older point would now appear twice, once in the passes and once in the loop for single lines. Two copies could drift apart, and then the result would depend on how many lines happen to be left. I put it into one lambda that takes the point and the height, and both loops call it. The comment above the function also has to change, because it says that no branch depends on whether a point is hidden, which is then true only while many lines are left.

The signature of followLines() stays, and so do the members it reads and writes, so the header needs no change and callers see no difference. The additional local arrays hold one float and one int per line, which is about a kilobyte of stack. They are left uninitialised, as `behind` already is, since only the entries between `from` and `to` are written and then read.

A test should compare the horizons of a block with a brute-force maximum over all earlier rows of the same line, with a small tolerance because the hull compares rounded tangents. The useful terrains are those that reach both ways of searching. A ridge across the whole block makes many lines drop points together, while a single tall column makes only a few do so, with a long hull behind them. Flat ground pins down the ties, and the first row pins down that a line without ground behind it still reports a value far below any real tangent. Speed needs a separate measurement, on smooth and on rough terrain, before anyone puts a number on the gain.

@@ -17,6 +17,9 @@
 constexpr float NeverHidden = std::numeric_limits<float>::quiet_NaN();
 constexpr double One = 4294967296.0; // column 1, see columnOf()
 
+// So few lines are followed to their end one after the other, see followLines().
+constexpr int FewLines = 4;
+
 int wholeColumn(qint64 column) { return static_cast<int>(column >> 32); }
 
 // How far it lies beyond its whole column, 0 to 1.
@@ -27,6 +30,25 @@
 }
 
 float orOther(float horizon, float other) { return horizon < NoGround ? other : horizon; }
+
+// Both of these are plain loops over neighbours that write nothing but their result, so
+// that the compiler can do several lines at once.
+
+// Tangents of the heights in the last row as seen from those in this one.
+void lookAtLastRow(const float *last, const float *height, float perStep, int count,
+                   float *horizon)
+{
+    for (int i = 0; i < count; ++i)
+        horizon[i] = (last[i] - height[i]) * perStep;
+}
+
+// 1 where the point that has `before` as its own horizon is hidden, otherwise 0. Nothing
+// is hidden where that is NeverHidden.
+void findHidden(const float *horizon, const float *before, int count, int *hidden)
+{
+    for (int i = 0; i < count; ++i)
+        hidden[i] = horizon[i] <= before[i] ? 1 : 0;
+}
 
 } // namespace
 
@@ -119,34 +141,46 @@
 }
 
 // Whether a point is hidden nobody can foresee on rough ground, so no branch depends on
-// it: lines are gone over again, fewer and fewer of them, instead of one after the other.
+// it while there are many lines: they are gone over again, fewer and fewer of them, and
+// only the last few are followed one after the other.
 void HorizonLines::Walk::followLines(int from, int to)
 {
+    // All lines look at the last row. This is done before anything is written to the
+    // hulls, since the compiler cannot know that those are apart from the heights.
+    const int lines = to - from;
+    std::array<float, Lines> toLast; // horizons if the last row is what is seen
+    std::array<int, Lines> hidden;   // whether the point in the last row is
+    lookAtLastRow(m_last.data() + from, m_height.data() + from, m_lines.m_perSteps[1],
+                  lines, toLast.data() + from);
+    // A point below the line to the one behind it is never seen again.
+    findHidden(toLast.data() + from, m_line.data() + from, lines, hidden.data() + from);
+
     std::array<int, Lines> behind; // lines whose horizon lies behind the last row
     int count = 0;
-    const float perStep = m_lines.m_perSteps[1];
+    const int lastStep = m_step - 1;
     for (int line = from; line < to; ++line) {
         const auto k = std::size_t(line);
-        const float horizon = (m_last[k] - m_height[k]) * perStep;
-        // A point below the line to the one behind it is never seen again.
-        const bool isHidden = horizon <= m_line[k];
         Point *const nearest = m_nearest[k];
-        nearest[Lines] = {m_last[k], m_line[k], m_step - 1};
-        m_nearest[k] = nearest + (isHidden ? 0 : Lines);
+        nearest[Lines] = {m_last[k], m_line[k], lastStep};
+        m_nearest[k] = nearest + (hidden[k] != 0 ? 0 : Lines);
         behind[std::size_t(count)] = line;
-        count += isHidden ? 1 : 0;
-        m_line[k] = horizon;
-        m_last[k] = m_height[k];
-    }
+        count += hidden[k];
+    }
+    // Only now, as the hulls have got what was there before.
+    std::copy_n(toLast.data() + from, lines, m_line.data() + from);
+    std::copy_n(m_height.data() + from, lines, m_last.data() + from);
+
     const float *const perSteps = m_lines.m_perSteps.data() + m_step;
-    while (count > 0) {
+    const auto horizonAt = [perSteps](const Point &point, float height) {
+        return (point.height - height) * perSteps[-point.step];
+    };
+    while (count > FewLines) {
         int rest = 0;
         for (int i = 0; i < count; ++i) {
             const int line = behind[std::size_t(i)];
             const auto k = std::size_t(line);
             Point *const nearest = m_nearest[k];
-            const float horizon =
-                (nearest->height - m_height[k]) * perSteps[-nearest->step];
+            const float horizon = horizonAt(*nearest, m_height[k]);
             const bool isHidden = horizon <= nearest->horizon;
             m_nearest[k] = nearest - (isHidden ? Lines : 0);
             m_line[k] = horizon;
@@ -154,6 +188,20 @@
             rest += isHidden ? 1 : 0;
         }
         count = rest;
+    }
+    // To go over a few lines again for each point costs more than a wrong guess at the
+    // end of each. The first point of a line is never hidden, so that all of them end.
+    for (int i = 0; i < count; ++i) {
+        const auto k = std::size_t(behind[std::size_t(i)]);
+        const float height = m_height[k];
+        Point *nearest = m_nearest[k];
+        float horizon = horizonAt(*nearest, height);
+        while (horizon <= nearest->horizon) {
+            nearest -= Lines;
+            horizon = horizonAt(*nearest, height);
+        }
+        m_nearest[k] = nearest;
+        m_line[k] = horizon;
     }
 }
 
